When the reader's File > New is waiting on a save question and the reader is closed from elsewhere, for instance because the application is quitting, the closing reader closes the editor too. Once the question returns, New carries on as if nothing had happened and shows the editor again, although it has just been asked to close. A close that arrives while New is still running should be final: the editor must not be shown again, and New must not go on using a reader that may be destroyed. New without such a close stays as it is.

MNewr_Click does four things in a row: it runs m_editor.Mnew_Click(), sets m_closingForNew, calls close(), and finally calls m_editor.showEditor(). The sequence assumes that the reader is in the same state after Mnew_Click() as before it. The handler's own comment says that New may ask a save question. That question is probably a modal message box, and a modal box runs a nested event loop, so other events can be delivered while it waits.

One such event is a close of the reader. A modal box normally stops the user from closing the window behind it. However, a close() called from code still reaches the reader, and so does the closing of all windows when the application is asked to quit. closeEvent then runs in the middle of MNewr_Click. At that moment m_closingForNew is still false, so closeEvent treats the request as an ordinary close and calls Form_QueryUnload(), which closes the editor as well. That part is right, because somebody really wants the windows gone.

The trouble starts when Mnew_Click() returns. MNewr_Click sets m_closingForNew and calls close() a second time, which does nothing useful because m_closing is already true. Then it calls showEditor() without any condition. The editor has just been asked to close, and it is now asked to appear again. During a quit this could leave a window behind, or bring back one that is half gone.

A second problem has the same cause. Closing a window set up by setUpWindow destroys it, and a deferred delete requested inside a nested event loop is carried out by that loop. The reader can therefore be destroyed while MNewr_Click is still on the stack. In that case even the assignment to m_closingForNew goes to an object that no longer exists. Checking m_closing after the call would not be enough, because reading the member is already wrong then.

I therefore want one answer after New has run: is the reader still there, and still open? I put that into a small file-local function, runNew, which takes the reader and the EditorLink as parameters. It holds a QPointer to the reader across Mnew_Click() and returns true only if the pointer is still set and isClosing() is false. Since it is not a member function, it cannot touch a member of the reader by accident after the call. isClosing() is already public, so the class declaration does not have to change. MNewr_Click returns at once when the answer is false.

I considered setting m_closingForNew before Mnew_Click() instead. That would make an outside close look like New's own close, so closeEvent would skip Form_QueryUnload() and the editor would stay open during a quit, which is worse than today. I also considered using the return value of close() to decide whether to show the editor. It would cover the case where the reader is merely closing, but calling close() on a destroyed reader is exactly what has to be avoided. Refusing outside closes while New runs would make the reader block a quit, and it would need another piece of state to tell New's own close from a foreign one.

Take an EditorLink whose Mnew_Click() calls close() on the reader before it returns. Under the present lines the link receives Mnew_Click, closeEditor and showEditor, in that order. With the check it receives Mnew_Click and closeEditor, and nothing after that. closed() is emitted once in both cases, because only the first close request gets through closeEvent.

Now take an EditorLink whose Mnew_Click() simply returns. runNew returns true, m_closingForNew becomes true, close() runs closeEvent without Form_QueryUnload(), and showEditor() follows. The link receives Mnew_Click and showEditor, exactly as it does today. The answer to the save question still plays no part: the reader goes whatever the user chose, and only a close of the reader itself cuts New short.

The comments need to follow. The one in closeEvent should say that m_closingForNew is set only after New has finished, since an outside close depends on finding it false. The comment about a second request should also make clear that it is refused after the first close is done, and not only while that close is under way. The description at the top of the file should mention what happens to a New that is overtaken by a close.

A test should pin down the two call sequences above, plus a count of one for closed(). A third case should destroy the reader inside Mnew_Click(), for example by closing it and delivering its deferred delete there, and check that showEditor() is not called afterwards. AppWindows passes itself to the reader as the EditorLink, so I still have to check that it accepts closeEditor() while its own New is on the stack. That call already happens today, however, and its timing does not change.

@@ -3,7 +3,9 @@
  * and wires each control and menu item to its handler. The File items do no deck work here: each
  * forwards to the same-named command of the editor through EditorLink, while CardCreate shows the
  * editor and hides the reader. A close is taken only once; it closes the editor too, unless File >
- * New started it, and then emits closed().
+ * New started it, and then emits closed(). A close that comes from elsewhere while New is still
+ * running, for instance at its save question, is final: New stops there and does not show the
+ * editor again.
  */
 #include "reader/cardreader.h"
 
@@ -17,12 +19,28 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace memoquill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the editor's New and returns whether the reader is still open afterwards. New may ask a
+// save question, and while that waits, events are delivered: the reader can be closed, and even
+// destroyed, before New returns. This is no member function, so that nothing here reaches into
+// the reader except through the guarded pointer.
+bool runNew(CardReader *reader, EditorLink &editor)
+{
+    const QPointer<CardReader> guarded(reader);
+    editor.Mnew_Click();
+    return guarded && !guarded->isClosing();
+}
+
+} // namespace
 
 CardReader::CardReader(DeckStore &deck, Platform &platform, EditorLink &editor, QWidget *parent)
     : QMainWindow(parent)
@@ -120,14 +138,15 @@
 
 void CardReader::closeEvent(QCloseEvent *event)
 {
-    // A second close request while the first is under way is refused, so Form_QueryUnload and
-    // closed() run once per window.
+    // Only the first close request counts. A later one is refused, whether the first is still
+    // under way or already done, so Form_QueryUnload and closed() run once per window.
     if (m_closing) {
         event->ignore();
         return;
     }
     m_closing = true;
-    // Set only by MNewr_Click, which wants the editor left open.
+    // Set only by MNewr_Click, which wants the editor left open, and only once New has finished.
+    // A close from elsewhere while New is still running finds it unset and closes the editor too.
     if (!m_closingForNew)
         Form_QueryUnload();
     event->accept();
@@ -150,7 +169,11 @@
 void CardReader::MNewr_Click()
 {
     // New runs first, so any save question it asks comes while the reader is still on screen.
-    m_editor.Mnew_Click();
+    // If the reader was closed from elsewhere in the meantime, that close has taken the editor
+    // with it, and showing the editor again would undo it. The reader may be destroyed by then,
+    // so no member is touched on this way out.
+    if (!runNew(this, m_editor))
+        return;
     // Whatever was answered, the reader goes; the editor, which New has just brought up to
     // date, stays open and no second save question is asked.
     m_closingForNew = true;
